The tests for `StringWithCollationCache` build the cache only under the case-insensitive collation `LEN_RUS_S2`, so "a" and "A" always compete for one entry. A cache that folded case regardless of its collation would go unnoticed. Please cover the binary collation too. Exact hits should return the cached object there, spellings that differ in case should each stay cached and count towards the maximum, and the random comparison with the list model should also run under it. Caches of different collations should be shown to keep separate objects. The existing case-insensitive checks must stay.

The cache takes a collation as its first constructor argument, and that argument decides which texts share an entry. The tests construct it with `CaseInsensitive()`, which is `LEN_RUS_S2`, where "a" and "A" compare equal. They pin down the replacing behaviour well, but they say nothing about a collation that tells the two spellings apart. The constructor argument is therefore tested at one value only.

The consequence is a real blind spot. Suppose the cache computed its keys with a fixed case-insensitive hash and merely stored the given collation in each object. `TheSameTextIsTheSameObject` would still pass, because it looks up the same spelling twice and then compares the stored collation with `CaseInsensitive()`. The replacement tests would pass as well, because they expect the two spellings to collide.

The natural counterpart is the binary collation. `Collation.h` describes `GetBinaryCollation()` as code-unit order, so "a" and "A" are different texts under it. I prefer it to another ICU name because its meaning is stated outright and I do not have to assume which strength some other collator name yields. A small helper, `Binary()`, sits next to `CaseInsensitive()`, so that the tests read alike.

One point rests on more than the declared laws. The header promises that texts comparing equal hash equally, but it does not promise the reverse, and the cache keeps one string for each hash. Separate entries for "a" and "A" therefore need different hashes, which any sensible hash gives for these two one-character texts. I check the hashes explicitly in the first binary test, so that a collision would show up as itself and not as a puzzling reference count.

The clearest example is a cache with a maximum of 10 that looks up "a" and then "A". Under the case-insensitive collation the second lookup takes over the slot, so `Count(lower)` is 1 and `Count(upper)` is 2. Under the binary collation both counts must be 2, one reference from the test and one from the cache. Looking up either spelling again must return the object already held, which rules out a cache that keeps alternating between the two.

The second example concerns the maximum. With room for two entries, the lookups "a", "b" and "A" behave differently under the two collations. In the existing test "A" takes over the slot of "a", and "b" is only evicted when "c" arrives. Under the binary collation there is no slot to take over, so "A" is a third entry and evicts "a". The expected counts are 1 for `a`, 2 for `b` and 2 for `upperA`.

I continue that test by one step, because eviction order is easy to get right once by accident. A new lookup of "a" is now a miss, so it must return a different object from the first `a`. It evicts `b`, which is the oldest entry by then, and it leaves `upperA` cached. The counts for `b` and `upperA` become 1 and 2.

For the plain hit I do not want a near copy of `TheSameTextIsTheSameObject`. Nothing in its body depends on case, since it uses the text "a" throughout, so the same checks can run in a loop over both collations. The last check then compares `GetCollation()` with the collation of the current round, not with a fixed one. A `SCOPED_TRACE` with the collation's name tells a reader which round failed.

Two caches of different collations deserve a short test too. `StringWithCollation` carries its collation, so an object made for one cache would be wrong in the other even though the text is the same. Looking up "a" in both caches must give two objects, each with the collation of its own cache. Repeating the lookups afterwards shows that neither cache disturbs the other's entry.

The random comparison is the strongest check here, so it should run under the binary collation as well. Its model keeps pairs of hash and pointer, and the hash comes from the collation, not from any rule about case. The model therefore already suits another collation. All that ties it to one collation is the local variable initialised with `CaseInsensitive()`.

I turn the body into a function, `CompareWithModel`, that takes the collation, and I keep the loop over the maxima 0, 1, 2, 5 and 20 inside it. Wrapping another loop around the existing one would indent an already deep body further and would put both runs into one test. With the function there are two tests, so a failure names the collation directly. The case-insensitive run keeps its present test name, which matters to anyone who filters by it.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_` macro returns from the function it stands in, not from the test that calls it. Both tests call the function as their only statement, so nothing runs on after a failure. A comment on the function records this for whoever calls it next. Inside the loop I also add a trace with the maximum, since neither test name says which maximum was in use.

I deliberately do not assert that the binary random run never replaces an entry. Two different texts may in principle share a hash, and the cache is then allowed to let one replace the other. The model searches by hash and handles such a collision in the same way, so the comparison stays valid. A count of zero replacements would claim more than the header does.

No existing check is dropped or weakened, and no new include is needed, because the collation functions come with the cache's header and a braced list of values is already used for the maxima. The introductory comment needs mending, since it speaks of one last test and describes only the shared slot. It should say that under the binary collation each spelling has its own slot, and that the model comparison now runs once for each collation.

@@ -3,8 +3,9 @@
  * hit, keeps at most its maximum number of entries, and evicts the one used longest ago. Each test
  * reads reference counts through Count: while the cache holds an entry, the object's count is one
  * more than the test's own pointers. Texts that compare equal under the collation share one slot,
- * so a different spelling replaces the cached object. The last test runs random lookups against a
- * list model ordered by use.
+ * so a different spelling replaces the cached object; under the binary collation each spelling has
+ * a slot of its own. The last two tests run random lookups against a list model ordered by use, one
+ * test for each of the two collations.
  */
 #include "velcoredata/data/StringWithCollationCache.h"
 
@@ -33,20 +34,30 @@
     return Collation(u"LEN_RUS_S2", 0);
 }
 
+Collation Binary()
+{
+    // The collation of code-unit order, under which "a" and "A" are different texts with different
+    // hashes.
+    return GetBinaryCollation();
+}
+
 }  // namespace
 
 TEST(StringWithCollationCache, TheSameTextIsTheSameObject)
 {
-    StringWithCollationCache cache(CaseInsensitive(), 10);
-    Ptr const first = cache.Lookup(u"a");
-    // One reference is held by first and one by the cache.
-    EXPECT_EQ(Count(first), 2);
-    Ptr const second = cache.Lookup(u"a");
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(Count(first), 3);
-    EXPECT_TRUE(first->HasHash());
-    EXPECT_EQ(first->GetString(), u"a");
-    EXPECT_EQ(first->GetCollation(), CaseInsensitive());
+    for (Collation const & collation : {CaseInsensitive(), Binary()}) {
+        SCOPED_TRACE(collation.GetName().toStdString());
+        StringWithCollationCache cache(collation, 10);
+        Ptr const first = cache.Lookup(u"a");
+        // One reference is held by first and one by the cache.
+        EXPECT_EQ(Count(first), 2);
+        Ptr const second = cache.Lookup(u"a");
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(Count(first), 3);
+        EXPECT_TRUE(first->HasHash());
+        EXPECT_EQ(first->GetString(), u"a");
+        EXPECT_EQ(first->GetCollation(), collation);
+    }
 }
 
 TEST(StringWithCollationCache, NothingIsKeptWithMaximumZero)
@@ -101,6 +112,21 @@
     EXPECT_EQ(cache.Lookup(u"a"), again);
 }
 
+TEST(StringWithCollationCache, TextsThatDifferInCaseStayCachedTogetherUnderBinary)
+{
+    StringWithCollationCache cache(Binary(), 10);
+    Ptr const lower = cache.Lookup(u"a");
+    Ptr const upper = cache.Lookup(u"A");
+    EXPECT_NE(lower, upper);
+    // The hashes differ, so "A" gets a slot of its own and the cache keeps its reference to "a".
+    EXPECT_NE(lower->GetHash(), upper->GetHash());
+    EXPECT_EQ(Count(lower), 2);
+    EXPECT_EQ(Count(upper), 2);
+    // Both spellings are exact hits from now on.
+    EXPECT_EQ(cache.Lookup(u"a"), lower);
+    EXPECT_EQ(cache.Lookup(u"A"), upper);
+}
+
 TEST(StringWithCollationCache, AMissOfAnEqualTextStillMovesTheEntryToTheFront)
 {
     StringWithCollationCache cache(CaseInsensitive(), 2);
@@ -111,6 +137,22 @@
     cache.Lookup(u"c");
     EXPECT_EQ(Count(b), 1);
     EXPECT_EQ(cache.Lookup(u"A"), upperA);
+}
+
+TEST(StringWithCollationCache, AnotherCaseCountsTowardsTheMaximumUnderBinary)
+{
+    StringWithCollationCache cache(Binary(), 2);
+    Ptr const a = cache.Lookup(u"a"), b = cache.Lookup(u"b");
+    // "A" has no slot to take over, so it is a third entry and evicts a, the oldest.
+    Ptr const upperA = cache.Lookup(u"A");
+    EXPECT_EQ(Count(a), 1);
+    EXPECT_EQ(Count(b), 2);
+    EXPECT_EQ(Count(upperA), 2);
+    // The miss on a evicts b in turn and leaves "A" cached.
+    Ptr const newA = cache.Lookup(u"a");
+    EXPECT_NE(newA, a);
+    EXPECT_EQ(Count(b), 1);
+    EXPECT_EQ(Count(upperA), 2);
 }
 
 TEST(StringWithCollationCache, ObjectsOutliveTheCache)
@@ -125,6 +167,20 @@
     EXPECT_EQ(kept->GetString(), u"kept");
 }
 
+TEST(StringWithCollationCache, CachesOfDifferentCollationsKeepTheirOwnObjects)
+{
+    StringWithCollationCache insensitive(CaseInsensitive(), 10);
+    StringWithCollationCache binary(Binary(), 10);
+    Ptr const fromInsensitive = insensitive.Lookup(u"a");
+    Ptr const fromBinary = binary.Lookup(u"a");
+    // The text is the same, but each object carries the collation of its cache.
+    EXPECT_NE(fromInsensitive, fromBinary);
+    EXPECT_EQ(fromInsensitive->GetCollation(), CaseInsensitive());
+    EXPECT_EQ(fromBinary->GetCollation(), Binary());
+    EXPECT_EQ(insensitive.Lookup(u"a"), fromInsensitive);
+    EXPECT_EQ(binary.Lookup(u"a"), fromBinary);
+}
+
 TEST(StringWithCollationCache, TheThreadLocalPoolSizeIsKeptForCallers)
 {
     EXPECT_EQ(StringWithCollationCache::GetStringPoolThreadLocalCacheSize(), 1000u);
@@ -134,11 +190,14 @@
     StringWithCollationCache::SetStringPoolThreadLocalCacheSize(1000);
 }
 
-// The cache against a plain model: a list of hash and text in order of use.
-TEST(StringWithCollationCache, BehavesAsTheModelOnRandomLookups)
+namespace {
+
+// The cache against a plain model: a list of hash and text in order of use. A failed assertion
+// returns from here and not from the calling test, so a test has nothing to do after the call.
+void CompareWithModel(Collation const & collation)
 {
     for (unsigned long long maximum : {0ull, 1ull, 2ull, 5ull, 20ull}) {
-        Collation const collation = CaseInsensitive();
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
         StringWithCollationCache cache(collation, maximum);
         // The model finds a slot by collation hash alone and keeps each pair in order of use, the
         // most recent first.
@@ -176,3 +235,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(StringWithCollationCache, BehavesAsTheModelOnRandomLookups)
+{
+    CompareWithModel(CaseInsensitive());
+}
+
+TEST(StringWithCollationCache, BehavesAsTheModelOnRandomLookupsUnderBinary)
+{
+    CompareWithModel(Binary());
+}
